A manifest read from the local disk is loaded whatever its size, although the launcher refuses one above its own limit. Refuse an oversized local manifest file before reading it, stating its size and the limit, so an operator notices before publishing it.

`ReadLocalFile` takes no limit: it sets `where`, calls `ReadWholeFile` and fails when the file cannot be read. `ReadManifestSource` ends in that call for a local path, so a manifest on disk is accepted at any size. The launcher's own rule is `kMaxManifestBytes`, 64 MiB, and the comment on that constant says the tool reads no more than that. A local manifest above the limit therefore passes here, and players' launchers refuse it once it is published.

The check I need already exists in `ReadBesideManifest`, which compares `file_size` with `maxBytes` before it calls `ReadLocalFile`. I could copy it into `ReadManifestSource`, but then two copies of one rule and one message would have to be kept in step. I prefer to give `ReadLocalFile` a `maxBytes` parameter and move the check there. `ReadManifestSource` then passes `kMaxManifestBytes`, and `ReadBesideManifest` hands on the `maxBytes` it was given. The message keeps its wording, because files beside the manifest already get it and it reads well enough for a manifest too.

Take a local `site/manifest.txt` of 70000000 bytes. Today it is read whole and the call returns true. With the limit, the call returns false, `bytes` is left alone, and `error` says `site/manifest.txt: 70000000 bytes, more than the 67108864 expected`. A manifest of exactly 67108864 bytes is still read, since the comparison is a strict `>`. For a file beside the manifest with a `maxBytes` of 100, a size of 101 is refused and a size of 100 is read, both before and after.

When `file_size` reports an error, as it does for a missing file, control still falls through to `ReadWholeFile`, so the `cannot read` message stays. The same fall-through lets a pipe be read as a manifest, because a pipe has no size to compare. A test should pin down a manifest at the limit and one a byte above it, which `std::filesystem::resize_file` can create cheaply, and a missing manifest. It should also check that the text for an oversized file beside the manifest is unchanged.

@@ -31,7 +31,16 @@
     return false;
 }
 
-bool ReadLocalFile(const std::filesystem::path& file, std::string& bytes, std::string& where, std::string& error) {
+// A file of exactly `maxBytes` is accepted; a larger one is refused unread.
+bool ReadLocalFile(const std::filesystem::path& file, std::uint64_t maxBytes, std::string& bytes, std::string& where,
+                   std::string& error) {
+    std::error_code sizeError;
+    // If the size cannot be found out, control falls through and the read below gives the reason.
+    if (const std::uintmax_t size = std::filesystem::file_size(file, sizeError); !sizeError && size > maxBytes) {
+        where = PathToUtf8(file);
+        error = where + ": " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " expected";
+        return false;
+    }
     where = PathToUtf8(file);
     if (ReadWholeFile(file, bytes)) return true;
     error = "cannot read " + where;
@@ -58,7 +67,7 @@
     // When the path cannot be examined this is false, the name is not appended, and the read that
     // follows reports the failure.
     if (std::filesystem::is_directory(file, ignored)) file /= PathFromUtf8(name);
-    return ReadLocalFile(file, bytes, where, error);
+    return ReadLocalFile(file, kMaxManifestBytes, bytes, where, error);
 }
 
 std::filesystem::path LocalFileBesideManifest(const std::string& source, const std::string& relativePath) {
@@ -75,16 +84,7 @@
 bool ReadBesideManifest(const std::string& source, const std::string& relativePath, std::uint64_t maxBytes,
                         const TransferOptions& transfer, std::string& bytes, std::string& where, std::string& error) {
     if (IsSiteUrl(source)) return DownloadFromSite(source, relativePath, maxBytes, transfer, bytes, where, error);
-    const std::filesystem::path file = LocalFileBesideManifest(source, relativePath);
-    std::error_code sizeError;
-    // If the size cannot be found out, control falls through and ReadLocalFile gives the reason. A
-    // file of exactly `maxBytes` is accepted.
-    if (const std::uintmax_t size = std::filesystem::file_size(file, sizeError); !sizeError && size > maxBytes) {
-        where = PathToUtf8(file);
-        error = where + ": " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " expected";
-        return false;
-    }
-    return ReadLocalFile(file, bytes, where, error);
+    return ReadLocalFile(LocalFileBesideManifest(source, relativePath), maxBytes, bytes, where, error);
 }
 
 }  // namespace quorvel::tool
